The test of libzip's inconsistent archives claims more than it checks. A refused archive is said to write nothing, yet the target folder is only set after the archive has opened, so a stray write during the refusal would go unnoticed. An accepted archive with damaged data is said to leave the old file alone, but the only old file in the test is one that the archive never touches. Make both claims really tested: a refusal leaves the test folder exactly as it was and raises no event, and an accepted archive's entry replaces an existing file of its own name only when its data are sound.

The loop over the `incons-` archives has two outcomes to prove. A refused archive must be turned down by `OpenArchive` before anything is written, and an accepted one must unpack its single entry or, when the data are damaged, fail that entry and keep the old file. The assertions look as if they cover both outcomes, but each has a hole that would let a real regression pass.

The first hole is a matter of order. `a.BaseDir = d.file("kit")` stands after `a.OpenArchive()`, inside the `try`. When an archive is refused, the exception leaves the block before that assignment runs, so the `catch` counts the entries of a `kit` folder that the archiver has never been told about. The count of 1 is then true almost by construction.

Suppose opening a refused archive wrongly wrote a file `x` under the base folder. Under the present lines `BaseDir` is still empty at that moment, so `x` would probably land in the current directory; `kit` would still hold only `old.txt`, the distance would be 1 and the test would pass. With `BaseDir` assigned before `OpenArchive`, the listing becomes `kit`, `kit/old.txt`, `kit/x`, and the comparison with the two expected paths fails.

The `Recorder` has the same problem. It is created and attached inside the `try`, after opening, so it could not have seen anything a refusal raised, and the `catch` has no access to it. Declaring it next to the `Archiver` and attaching it first lets the `catch` require `rec.events` to be empty. Attaching before opening is already how the shared `Unpack` helper works, so this asks nothing unusual of the component. I declare the recorder ahead of the archiver so that it outlives the object holding a pointer to it.

The present count also looks only below `kit`. A file written beside it in the temporary folder would be missed, and a number says little when it is wrong. I prefer a sorted set of relative paths over the whole temporary folder, compared with exactly `kit` and `kit/old.txt`. That is stricter than the count and names the intruder when it fails. `std::distance` then has no use here, so `<iterator>` can give way to `<string>`, which the new helpers rely on directly.

The second hole concerns the old file. The accepted archives are unpacked beside `kit/old.txt`, and the test reads that file back as `old`. Nothing suggests that their entry has this name, so the file is a bystander. It shows that unrelated files survive, which is worth keeping, but it says nothing about a file the entry is meant to replace.

Take `incons-data.zip`, whose `complete` flag is false, and suppose its entry were called `a.txt`. If the archiver moved an existing `a.txt` aside and failed to put it back after the CRC error, the present test would still see an incomplete result, one failed entry and an untouched `old.txt`, and would pass. With a file already standing at `kit/a.txt`, the read returns an empty string instead of the old text, and the new check fails.

To place that file I need the entry's name. I could write the names into the table, but that would tie the test to details of somebody else's archives. `OnExtractFile` receives the stored path, and `Recorder` keeps it as an `extract ` event, so a first run into a fresh folder can supply it. The small function that reads it returns an empty string if there is no such event or more than one, and the test asserts that it is not empty, so an archive that stops having a single entry fails loudly. I rely on the event being raised for the damaged entry too; the archiver's header promises one before each entry.

Another option is to have an `OnExtractFile` handler rename the entry to `old.txt`, since it gets the name by reference. That would need only one run, but it would mix the renaming feature into a test about damaged archives, and a failure would be harder to place. Two plain runs are clearer, and the archives are only test fixtures, so the second run should cost little.

The second run goes into a new folder that already holds a file of the entry's name. For a complete archive the file must end up with the same bytes the fresh run produced; for the damaged one it must still hold the old text. In both cases the listing before and after must be equal, which catches a set-aside copy or a half-written file left beside the target. `notRemoved` must be empty as well. The fresh run also gains a check: the entry's file exists exactly when the archive is marked complete, so an empty read cannot pass for a successfully unpacked file.

I keep this as a separate test, because the existing one walks the whole directory and has to deal with refusals, while this one only concerns the accepted table and treats any `ArchiveError` as a plain failure. The existing expectations on `Complete()`, on `written + failed` and on the error text stay as they are. The archiver itself does not change; its documented behaviour already promises all of this, and only the test needs to hold it to that promise.

@@ -7,9 +7,9 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <map>
 #include <set>
+#include <string>
 
 #include "platform/archiver.h"
 #include "support/archive_recorder.h"
@@ -21,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every file and folder below the test's folder, by its path from there.
+std::set<std::string> Listing(const TempDir& d) {
+    std::set<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(d.path()))
+        paths.insert(e.path().lexically_relative(d.path()).generic_string());
+    return paths;
+}
 
 // The folder of libzip's regression archives, fetched once per run.
 std::string RegressDir() {
@@ -57,6 +65,20 @@
     {"incons-data.zip", {"the headers agree; the entry's data fail their CRC", false}},
 };
 
+// The name of the one entry a run came to; "" when it came to none or to several.
+std::string EntryName(const Recorder& rec) {
+    const std::string prefix = "extract ";
+    std::string name;
+    for (const auto& event : rec.events) {
+        if (event.rfind(prefix, 0) != 0)
+            continue;
+        if (!name.empty())
+            return "";
+        name = event.substr(prefix.size());
+    }
+    return name;
+}
+
 TEST(InconsistentArchives, RefusedWholeBeforeAnythingIsWritten) {
     const std::string dir = RegressDir();
     ASSERT_FALSE(dir.empty()) << "libzip's source package could not be fetched";
@@ -68,16 +90,18 @@
         seen.insert(name);
         TempDir d;
         d.write("kit/old.txt", "old");
+        Recorder rec;
         platform::Archiver a;
         a.FileName = e.path().string();
+        // Set before the archive is opened: whatever a refusal wrote or raised
+        // would then show up where the test looks.
+        a.BaseDir = d.file("kit");
+        rec.Attach(a);
+        rec.failureAnswers.assign(100, platform::FailureAction::Ignore);
         const bool accepted = kAccepted.count(name) != 0;
         try {
             a.OpenArchive();
             EXPECT_TRUE(accepted) << name << " opens";
-            a.BaseDir = d.file("kit");
-            Recorder rec;
-            rec.Attach(a);
-            rec.failureAnswers.assign(100, platform::FailureAction::Ignore);
             const auto r = a.ExtractFiles();
             if (accepted) {
                 EXPECT_EQ(r.Complete(), kAccepted.at(name).complete) << name;
@@ -88,7 +112,8 @@
             EXPECT_FALSE(accepted) << name << ": " << err.what();
             EXPECT_THAT(err.what(), ::testing::HasSubstr("Архив повреждён")) << name;
             EXPECT_EQ(d.read("kit/old.txt"), "old");
-            EXPECT_EQ(std::distance(fs::recursive_directory_iterator(d.path() / "kit"), {}), 1) << name;
+            EXPECT_TRUE(rec.events.empty()) << name;
+            EXPECT_THAT(Listing(d), ::testing::ElementsAre("kit", "kit/old.txt")) << name;
         }
     }
     EXPECT_GT(seen.size(), kAccepted.size());
@@ -96,4 +121,37 @@
         EXPECT_TRUE(seen.count(name)) << name << " is no longer in libzip's suite";
 }
 
+// The accepted archives over a file of their entry's own name: a sound entry
+// replaces it, a damaged one leaves it, and nothing else stays behind.
+TEST(InconsistentArchives, AcceptedEntryReplacesTheOldFileOnlyWhenSound) {
+    const std::string dir = RegressDir();
+    ASSERT_FALSE(dir.empty()) << "libzip's source package could not be fetched";
+    const std::string stale = "the file before the update";
+    for (const auto& [name, accepted] : kAccepted) {
+        SCOPED_TRACE(name);
+        platform::ExtractResult r;
+
+        // A first run beside an unrelated file tells the entry's name and data.
+        TempDir fresh;
+        fresh.write("kit/old.txt", "old");
+        Recorder first;
+        first.failureAnswers.assign(100, platform::FailureAction::Ignore);
+        Unpack(dir + name, fresh.file("kit"), first, r);
+        const std::string entry = EntryName(first);
+        ASSERT_FALSE(entry.empty());
+        EXPECT_EQ(fs::is_regular_file(fresh.path() / "kit" / entry), accepted.complete);
+
+        TempDir d;
+        d.write("kit/" + entry, stale);
+        const auto before = Listing(d);
+        Recorder second;
+        second.failureAnswers.assign(100, platform::FailureAction::Ignore);
+        Unpack(dir + name, d.file("kit"), second, r);
+        EXPECT_EQ(r.Complete(), accepted.complete);
+        EXPECT_EQ(d.read("kit/" + entry), accepted.complete ? fresh.read("kit/" + entry) : stale);
+        EXPECT_TRUE(r.notRemoved.empty());
+        EXPECT_EQ(Listing(d), before);
+    }
+}
+
 } // namespace
